On Win32, a plug-in that allocates through `_wcsdup`, `_recalloc`, `_aligned_realloc` or `_aligned_recalloc` escapes the allocation count, although `_strdup`, `realloc` and `_aligned_malloc` are counted. Count these four as well, and include them in the number of imports `WatchAllocations` returns, so a check cannot pass while such calls allocate.

On Win32 an import is counted only when its name is in the `redirects` table, where each entry pairs the name with a counting wrapper and the pointer that the wrapper forwards to. The table names `_strdup`, `strdup` and `_aligned_malloc`, but not the wide-character `_wcsdup`, nor the runtime's zero-filling and aligned resize functions. A plug-in that imports one of those calls the C runtime directly. The runtime's own inner allocation probably does not help, because it does not pass through the plug-in's import table.

The gap matters because callers take the result of `StopCountingAllocations` as evidence of whether a plug-in allocates. Suppose a plug-in makes one `_aligned_malloc(256, 16)` call and then one `_aligned_realloc(p, 512, 16)` call while counting is on. The present count is 1, and with the new entry it is 2. A plug-in whose sole allocation is `_wcsdup(L"gain")` gives 0 today, which looks like a clean result, and gives 1 afterwards.

I follow the existing pattern of one typed pointer, one `__cdecl` wrapper and one table entry per function. Sharing a wrapper, as the two strdup spellings do, is not possible here, because the four functions differ from the existing ones and from each other in what they do, and a shared saved pointer can forward to only one function. The argument order also needs care: `_aligned_realloc` takes the block, the size and then the alignment, while `_aligned_recalloc` takes the block, the element count, the element size and then the alignment. The resize wrappers count one per call whether or not the block moves, which is the rule `CountedRealloc` already states.

The result of `WatchAllocations` should rise by one for each newly matched import, so a test should not pin an old exact number for a library that uses these functions. A useful Win32 test has a plug-in call each of the four functions once between start and stop, expects a count of 4, and checks that the returned blocks hold the right contents, which would expose swapped arguments. A plug-in that passes a zero-allocation check today could start to fail it, and that is the intended effect.

@@ -75,6 +75,10 @@
 void*(__cdecl* realRealloc)(void*, std::size_t);
 char*(__cdecl* realStrdup)(const char*);
 void*(__cdecl* realAlignedMalloc)(std::size_t, std::size_t);
+wchar_t*(__cdecl* realWcsdup)(const wchar_t*);
+void*(__cdecl* realRecalloc)(void*, std::size_t, std::size_t);
+void*(__cdecl* realAlignedRealloc)(void*, std::size_t, std::size_t);
+void*(__cdecl* realAlignedRecalloc)(void*, std::size_t, std::size_t, std::size_t);
 LPVOID(WINAPI* realHeapAlloc)(HANDLE, DWORD, SIZE_T);
 LPVOID(WINAPI* realHeapReAlloc)(HANDLE, DWORD, LPVOID, SIZE_T);
 HLOCAL(WINAPI* realLocalAlloc)(UINT, SIZE_T);
@@ -86,6 +90,20 @@
 void* __cdecl CountedRealloc(void* p, std::size_t n) { Note(); return realRealloc(p, n); }
 char* __cdecl CountedStrdup(const char* s) { Note(); return realStrdup(s); }
 void* __cdecl CountedAlignedMalloc(std::size_t n, std::size_t a) { Note(); return realAlignedMalloc(n, a); }
+wchar_t* __cdecl CountedWcsdup(const wchar_t* s) { Note(); return realWcsdup(s); }
+// The next three count as CountedRealloc does: one per call, whether or not the block moves.
+void* __cdecl CountedRecalloc(void* p, std::size_t n, std::size_t size) {
+  Note();
+  return realRecalloc(p, n, size);
+}
+void* __cdecl CountedAlignedRealloc(void* p, std::size_t n, std::size_t a) {
+  Note();
+  return realAlignedRealloc(p, n, a);
+}
+void* __cdecl CountedAlignedRecalloc(void* p, std::size_t n, std::size_t size, std::size_t a) {
+  Note();
+  return realAlignedRecalloc(p, n, size, a);
+}
 LPVOID WINAPI CountedHeapAlloc(HANDLE h, DWORD f, SIZE_T n) { Note(); return realHeapAlloc(h, f, n); }
 LPVOID WINAPI CountedHeapReAlloc(HANDLE h, DWORD f, LPVOID p, SIZE_T n) {
   Note();
@@ -110,6 +128,12 @@
     {"strdup", reinterpret_cast<void*>(CountedStrdup), reinterpret_cast<void**>(&realStrdup)},
     {"_aligned_malloc", reinterpret_cast<void*>(CountedAlignedMalloc),
      reinterpret_cast<void**>(&realAlignedMalloc)},
+    {"_wcsdup", reinterpret_cast<void*>(CountedWcsdup), reinterpret_cast<void**>(&realWcsdup)},
+    {"_recalloc", reinterpret_cast<void*>(CountedRecalloc), reinterpret_cast<void**>(&realRecalloc)},
+    {"_aligned_realloc", reinterpret_cast<void*>(CountedAlignedRealloc),
+     reinterpret_cast<void**>(&realAlignedRealloc)},
+    {"_aligned_recalloc", reinterpret_cast<void*>(CountedAlignedRecalloc),
+     reinterpret_cast<void**>(&realAlignedRecalloc)},
     {"HeapAlloc", reinterpret_cast<void*>(CountedHeapAlloc), reinterpret_cast<void**>(&realHeapAlloc)},
     {"HeapReAlloc", reinterpret_cast<void*>(CountedHeapReAlloc),
      reinterpret_cast<void**>(&realHeapReAlloc)},
